The play tests hold only the Right and Up arrow keys. If Left or Down stopped working, or moved the player the wrong way, these tests would still pass. We want Left and Down judged from the pictures as well, in the full game: held after the opposite key, each should bring the player back at least 30 world units within 10 seconds, and a failure should say which key was held and how far the player went. The classic game can skip these cases because its constant pull would blur the result. The existing Right and Up checks must stay as strict as they are.

The tests hold an arrow key through `holdKey`, which presses it, follows the player's disk from picture to picture, and releases the key once the disk has gone far enough or the time is up. Two wrappers use it: `expectRight` passes `XK_Right` with the direction (1, 0), and `expectUp` passes `XK_Up` with (0, 1). Both ask for 30 world units within 10000 ms. `HeldRightMovesThePlayerRightAndHeldUpMovesItUp` calls the two wrappers in an order that depends on the rules, and neither wrapper holds Left or Down.

The gap is therefore in the cases, not in the measuring. `holdKey` already takes any direction, and its stopping condition projects the track onto (`ux`, `uy`), so a negative component works as it stands. The wrappers, however, compare `right.dx` or `up.dy` directly with 30.0. Copying them for Left and Down would mean flipping a sign or a comparison by hand in each copy, which is exactly where a test of directions can go wrong unnoticed.

I prefer to describe each arrow key once, as a small `Arrow` record holding its keysym, its name for messages and its unit direction. A single `expectMoves` then replaces the two wrappers and serves all four keys. The projection becomes a member of `DiskTrack`, `along`, so the condition that ends the hold and the check that follows it use the same formula. They cannot disagree about what counts as far enough.

The existing checks keep their strength. Suppose the track for Right ends at (31.5, 0.4). Today `expectRight` compares 31.5 with 30.0 and passes. With `along(1, 0)` the value is 31.5 * 1 + 0.4 * 0, which is again 31.5. For Up the projection gives `dy` in the same way. The distance and the timeout stay at 30 units and 10 seconds, and the message still reads "after 10 s of Right the player had moved" followed by the two coordinates.

For Left, take a track that ends at (-32, 1). The projection onto (-1, 0) is 32, so the hold ends and the check passes. If the key did nothing, the track would stay near (0, 0), the hold would last the full 10 seconds, and the check would fail with a value near 0 and a message naming Left. If the key moved the player to the right, to (40, 0) say, the projection would be -40 and the check would fail too. With the present cases, none of these three outcomes is looked at.

The harder question is where the player can go without being blocked. The comment on the existing test explains that in the full game the player starts against the inside of the arc, which blocks the way up but not the way right, and that the way up is free once the player is right of it. It says nothing about the ways left and down from the start, so I do not want a test that holds Left or Down first. Such a test might fail because of an obstacle and not because of the key.

Going back over ground just crossed avoids that question. After Right has carried the player 30 units and the key is released, it slides a little further. Holding Left for 30 units then leads back over the stretch that the player has just covered. Any leftover speed to the right first carries it further away, and that counts against the track, because the projection goes negative before it grows. The check is therefore still about a real return, measured from the first picture taken after Left is pressed.

Down needs the same care, with one more step. The player first has to go right to get clear of the arc, then up, and only then is there a stretch below it that is known to be free. I use two separate tests instead of one long chain of four keys. In a chain, the slide after Down would take the player to a height that it had not crossed before, and Left would then start from there. With two freshly started games, each return is the last movement of its test, and a failure in one says nothing against the other.

The classic game is a different matter. Its rules pull every character downwards with a constant force, so the player falls with no key held. A Down key that did nothing could still show 30 units of descent, and the check would prove nothing about the key. Left has another problem: while the player goes right and back, it also falls, so it does not return along the same row and may meet the scattered obstacles. I skip both tests there and give the reason in the skip message, which is more honest than a check that passes for the wrong reason or fails by chance.

The pause of 700 ms between two keys appears twice today, and the new tests need it three more times. I give it a name, `letSlide`, and keep the duration. It does not have to bring the player to a full stop, because the reversal described above is allowed for by the way the track is measured. The remark that Up first has to overcome the fall in the classic game moves from the wrapper to the comment on the existing test, where the order of the keys is explained.

Little else has to change. `XK_Left` and `XK_Down` come from `<X11/keysym.h>`, which is already included, and the opening comment can now speak of four arrow keys. The game presumably handles Left and Down in the same place as Right and Up. I am relying on that, and on the learners keeping out of the way of a player who is "it", which I still have to confirm by running both tests against the full game.

What the tests should pin down is narrow: in the full game, Left moves the player towards smaller x and Down towards smaller y, by at least 30 units within 10 seconds. They should not claim anything about speed, the length of the slide or the exact place where the player ends, because those depend on the load of the machine and on when the pictures are taken. The existing test keeps its name and its order of keys in both games.

@@ -1,4 +1,4 @@
-// The game in motion: the blinking of the one who is "it", the arrow keys,
+// The game in motion: the blinking of the one who is "it", the four arrow keys,
 // and the classic rules' constant pull, all judged from the pictures alone.
 #include <X11/keysym.h>
 
@@ -21,11 +21,26 @@
 const int minDiskPixels = 60;
 const int minPlayerPixels = 20;
 
+// An arrow key, its name for messages, and the way it moves the player: a
+// unit vector in world axes (y upwards).
+struct Arrow {
+  unsigned long keysym;
+  const char* name;
+  double ux, uy;
+};
+const Arrow arrowRight = {XK_Right, "Right", 1, 0};
+const Arrow arrowLeft = {XK_Left, "Left", -1, 0};
+const Arrow arrowUp = {XK_Up, "Up", 0, 1};
+const Arrow arrowDown = {XK_Down, "Down", 0, -1};
+
 // Follows one disk from picture to picture and adds up how far it went, in
 // world units (x to the right, y upwards), across the wrapping edges.
 class DiskTrack {
  public:
   double dx = 0.0, dy = 0.0;
+
+  // How far it went along the unit vector (ux, uy); negative the other way.
+  double along(double ux, double uy) const { return dx * ux + dy * uy; }
 
   // Moves on to the candidate nearest to the last place, if one is within
   // reach (world units); the first call takes the first candidate. A stalled
@@ -66,49 +81,69 @@
   if (findPlayer(f, minPlayerPixels, player)) track.update({player}, f, f.width / 2.0);
 }
 
-// Holds a key until the player has gone at least `distance` world units along
-// (ux, uy), or for timeoutMs; returns the track.
-DiskTrack holdKey(skGameSession& session, unsigned long keysym, double ux, double uy,
-                  double distance, int timeoutMs) {
+// Holds an arrow key until the player has gone at least `distance` world units
+// its way, or for timeoutMs; returns the track.
+DiskTrack holdKey(skGameSession& session, const Arrow& arrow, double distance, int timeoutMs) {
   DiskTrack track;
-  EXPECT_TRUE(session.window().key(keysym, true));
+  EXPECT_TRUE(session.window().key(arrow.keysym, true));
   EXPECT_TRUE(session.sample(timeoutMs, 20, [&](const skFrame& f) {
     followPlayer(track, f);
-    return track.dx * ux + track.dy * uy < distance;
+    return track.along(arrow.ux, arrow.uy) < distance;
   }));
-  session.window().key(keysym, false);
+  session.window().key(arrow.keysym, false);
   return track;
 }
 
-void expectRight(skGameSession& session) {
-  const DiskTrack right = holdKey(session, XK_Right, 1, 0, 30, 10000);
-  EXPECT_GE(right.dx, 30.0) << "after 10 s of Right the player had moved (" << right.dx << ", "
-                            << right.dy << ")";
-}
-
-void expectUp(skGameSession& session) {
-  // In the classic game the player first has to overcome its fall.
-  const DiskTrack up = holdKey(session, XK_Up, 0, 1, 30, 10000);
-  EXPECT_GE(up.dy, 30.0) << "after 10 s of Up the player had moved (" << up.dx << ", " << up.dy
-                         << ")";
-}
+// Holds an arrow key and expects the player to go its way.
+void expectMoves(skGameSession& session, const Arrow& arrow) {
+  const double distance = 30.0;
+  const DiskTrack track = holdKey(session, arrow, distance, 10000);
+  EXPECT_GE(track.along(arrow.ux, arrow.uy), distance)
+      << "after 10 s of " << arrow.name << " the player had moved (" << track.dx << ", "
+      << track.dy << ")";
+}
+
+// Lets the player slow down between two keys.
+void letSlide() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
 // The order keeps the player's way clear in the start-up layout. In the full
 // game it starts against the inside of the arc, which blocks the way up but
 // not the way right; once right of it, the way up is free. In the classic
 // game it starts in a free column between the two learners, while a long way
-// right would end, with its slide, among the scattered obstacles.
+// right would end, with its slide, among the scattered obstacles; there Up
+// first has to overcome the player's fall.
 TEST_F(GameTest, HeldRightMovesThePlayerRightAndHeldUpMovesItUp) {
   session.window().focus();
   if (!classicGame()) {
-    expectRight(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    expectUp(session);
+    expectMoves(session, arrowRight);
+    letSlide();
+    expectMoves(session, arrowUp);
   } else {
-    expectUp(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    expectRight(session);
-  }
+    expectMoves(session, arrowUp);
+    letSlide();
+    expectMoves(session, arrowRight);
+  }
+}
+
+// Left and Down are each held after the opposite key, so that the player goes
+// back over ground it has just crossed and no obstacle can be in its way.
+TEST_F(GameTest, HeldLeftBringsThePlayerBackAfterHeldRightInTheFullGame) {
+  if (classicGame()) GTEST_SKIP() << "the pull would carry the player off its way back";
+  session.window().focus();
+  expectMoves(session, arrowRight);
+  letSlide();
+  expectMoves(session, arrowLeft);
+}
+
+TEST_F(GameTest, HeldDownBringsThePlayerBackAfterHeldUpInTheFullGame) {
+  if (classicGame()) GTEST_SKIP() << "the pull alone would carry the player down";
+  session.window().focus();
+  // Right first, to get clear of the arc.
+  expectMoves(session, arrowRight);
+  letSlide();
+  expectMoves(session, arrowUp);
+  letSlide();
+  expectMoves(session, arrowDown);
 }
 
 // The player flashing is red with no blue anywhere; the player in its own
